The byte-for-byte comparison of build with import, and the check that a dictionary's export builds back into the same file, run only where the libhangul hanja table is installed. Elsewhere that test skips, so a difference between the two commands goes unnoticed. Make the same comparison on a small set of pairs carried by the tests, including skipped lines and a repeated pair. Also check that the dictionaries of the skipped-lines and dump-order tests verify and survive export and rebuild. The checks on the real table must stay as strict as they are.

BuildEqualsImportOnRealPairs opens kHanjaTxt first and calls GTEST_SKIP when the file cannot be read. The comparison of import with build, the verify run and the export round trip all sit behind that skip. On a machine without the libhangul table, this test therefore checks nothing about build matching import. The property matters because the builder is documented to lay out pairs exactly as one-by-one insertion would, and these are two separate code paths that have to stay in step.

The need for the real table comes from the sample and not from the property. A handful of lines is enough to cover an interleaved reading, a repeated pair, both separators and two kinds of bad line. I want a second test that writes its own pairs.txt and makes the same comparison. The real-table test stays, since its size floor of 40000 bytes gives a breadth that a small sample cannot. Letting the existing test fall back to built-in lines would be the alternative, but then one test would need two size expectations, and its name would be wrong half of the time.

The round trip at the end of the real-table test is useful on any dictionary from which nothing was deleted. I move it, together with the verify call, into a fixture member that takes the dictionary's name. The real-table test and the new test both call it on built.hjd. The skipped-lines test and the dump test call it on d.hjd, which import made. On an imported dictionary it checks slightly more, because the bytes that build produces from the export must equal the bytes that import wrote.

The helper must not weaken the present check. Today the rebuilt file is compared with bytes read before export runs, so the helper also reads the file first, ahead of both verify and export. If either command altered the dictionary, the comparison would still use the earlier bytes. The statuses of export and of the rebuild remain fatal assertions, and they now print the command's standard error. A fatal assertion inside a member function returns only from that function, so each test makes the call its last statement.

For the new sample, 한자 comes first with 漢字, then 가 with 家, then a line giving 나 the two-character word 家家, then 가나 with 家價, then 가 with 價, then 가 with 家 again, and finally a line with no separator. The third and seventh lines cannot be stored. The skipped-lines test already establishes how such lines are reported and that a repeated pair is not counted as skipped, so I expect status 1 and the summary "2 of 7 lines skipped" from import. Build must give the same status and the same messages.

The size follows from the format. An empty dictionary is 6012 bytes, and a node takes its string length plus 4 bytes. The readings 한자, 가 and 가나 take 8, 6 and 8 bytes, and the words 漢字, 家, 家價 and 價 take 8, 6, 8 and 6. That makes 50 bytes of nodes and a file of 6062 bytes. Pinning this number keeps two empty outputs from passing as equal, and it shows that the repeated pair takes no space. Without the table, the present code compares no files at all for such input, whereas the new test compares two files of 6062 bytes.

The dump test is a good second subject, because its export has 가나 between the two words of 가. Rebuilding from that text must put 價 after 家價 in the file and still link it behind 家. At present the test compares only the printed order. With the round trip, the placement of the nodes and their links is checked too.

One limit is that the helper writes export.txt and again.hjd under fixed names, and build refuses to overwrite an existing file without --force. Each test has its own home directory and makes the call once, so the names do not collide. I leave --force out, so that an unexpected second call in one test fails visibly.

@@ -22,7 +22,42 @@
     std::ofstream(home_ / name, std::ios::binary) << text;
   }
   CliResult run(const std::vector<std::string> &args) { return run_cli(home_.string(), args); }
+  // Expects the dictionary `name` to verify, and what export writes of it to build back into the
+  // same bytes (nothing may have been deleted from it). Call it once, at the end of a test.
+  void expect_round_trip(const char *name) {
+    const auto bytes = dicttest::read_file(path(name));
+    EXPECT_EQ(run({"-f", path(name), "verify"}).status, 0) << name;
+    CliResult exported = run({"-f", path(name), "export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    write_text("export.txt", exported.out);
+    CliResult again = run({"build", path("again.hjd"), path("export.txt")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(dicttest::read_file(path("again.hjd")) == bytes) << name << " differs when rebuilt";
+  }
 };
+
+// The comparison below on a few lines of our own, for machines without the table.
+TEST_F(CliBulkTest, BuildEqualsImportOnMixedPairs) {
+  write_text("pairs.txt",
+             "한자:漢字:한자\n"
+             "가\t家\n"
+             "나:家家:\n"  // line 3: lengths differ
+             "가나\t家價\n"
+             "가:價:값 가\n"
+             "가\t家\n"
+             "no separator\n");  // line 7
+  CliResult imported = run({"-f", path("imported.hjd"), "import", path("pairs.txt")});
+  CliResult built = run({"build", path("built.hjd"), path("pairs.txt")});
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_NE(imported.err.find("2 of 7 lines skipped"), std::string::npos) << imported.err;
+  EXPECT_EQ(built.status, imported.status);
+  EXPECT_EQ(built.err, imported.err);
+  auto a = dicttest::read_file(path("imported.hjd"));
+  // An empty dictionary is 6012 bytes; three readings and four words add 50.
+  EXPECT_EQ(a.size(), 6062u);
+  EXPECT_TRUE(a == dicttest::read_file(path("built.hjd")));
+  expect_round_trip("built.hjd");
+}
 
 TEST_F(CliBulkTest, BuildEqualsImportOnRealPairs) {
   std::ifstream in(kHanjaTxt);
@@ -47,15 +82,7 @@
   EXPECT_GT(a.size(), 40000u);
   // Compared with == so that a mismatch prints only the two sizes, not the byte arrays.
   EXPECT_TRUE(a == b) << "import " << a.size() << " bytes, build " << b.size();
-  EXPECT_EQ(run({"-f", path("built.hjd"), "verify"}).status, 0);
-
-  // What export writes imports back into the same bytes (nothing was deleted).
-  CliResult exported = run({"-f", path("built.hjd"), "export"});
-  ASSERT_EQ(exported.status, 0);
-  write_text("export.txt", exported.out);
-  ASSERT_EQ(run({"build", path("again.hjd"), path("export.txt")}).status, 0);
-  // Export followed by build must reproduce the built file byte for byte.
-  EXPECT_TRUE(dicttest::read_file(path("again.hjd")) == b);
+  expect_round_trip("built.hjd");
 }
 
 TEST_F(CliBulkTest, SkippedLinesAreCountedAndReportedWithLineNumbers) {
@@ -76,6 +103,8 @@
     EXPECT_NE(r.err.find(n), std::string::npos) << n << " in " << r.err;
   // The repeated 家 is stored once, and words come back in the order they were added.
   EXPECT_EQ(run({"-f", path("d.hjd"), "get", "가"}).out, "家\n價\n");
+  // The skipped lines leave a sound dictionary behind.
+  expect_round_trip("d.hjd");
 }
 
 TEST_F(CliBulkTest, CleanImportIsSilentWhenRedirected) {
@@ -121,6 +150,8 @@
   // the order of import.
   EXPECT_EQ(run({"-f", path("d.hjd"), "dump"}).out, "가나\t家價\n가\t家\n가\t價\n한자\t漢字\n");
   EXPECT_EQ(run({"-f", path("d.hjd"), "export"}).out, "한자\t漢字\n가\t家\n가나\t家價\n가\t價\n");
+  // That order is what lets a build place every node where import did.
+  expect_round_trip("d.hjd");
 }
 
 }  // namespace
